When closing the store fails at the end of `index`, the user sees the error but no summary of what the run did, and no hint that the counted articles may be missing. Failures from the articles layer should get the same summary as the command's own.

`index_into_store` ends by calling `close_store`, which belongs to the articles layer and throws that layer's failure type, known here as `StoreFailure`. The handler around the whole run catches only `Failure`, which is the command's own subclass of `StoreFailure`. A base-class exception does not match that handler, so it passes straight through: `progress.clear()` is not called there and `print_summary` is skipped. The user gets the final error message but no counts, although the run may have worked through many inputs.

The simplest remedy is to catch `StoreFailure` in that handler. It still matches every `Failure`, and the bare `throw;` passes on the same object, so the message and exit status that `main` derives from it should stay as they are. Converting the exception into a `Failure` at the call would also work, but it would drop the code that a `StoreFailure` carries. The handler in `build_store` has to widen too. Otherwise a base-class failure during `add_all` would skip `nothing_stored()`, and the summary that is now printed would claim indexed articles for a store that does not exist. `BulkBuild` probably throws mostly `Failure` itself, but the two handlers should agree on what they accept.

Printing the summary after a failed close creates a new risk, because "indexed 3" looks like success. I therefore want a line on standard error from `progress.note` that names the store, says that counted articles may be missing and points to `fenra verify`. It belongs around `close_store` alone, since that is where the counts and the contents of the store can disagree. It says "may" because a failed close does not prove that anything is lost.

Take a run on `articles.store` that indexes three inputs, refuses one and then fails to close. Today the handler is bypassed and no summary appears. With the change, the note about `articles.store` comes first, then a summary with 3 indexed and 1 refused, and then the same exception travels on. In a bulk build where `add_all` throws a `StoreFailure` after three articles, the summary reports 0 indexed. A test should force a close failure and pin down the note, the counts and the unchanged exit status. It still has to be checked that `note` shows its line under `--quiet`.

@@ -121,7 +121,15 @@
   index_all(options, store.get(), lemmatizer.get(), inputs, progress);
   // Reached only when indexing did not throw; otherwise the Store handle is released without this
   // call.
-  close_store(std::move(store));
+  try {
+    close_store(std::move(store));
+  } catch (const StoreFailure&) {
+    // The summary still counts what was indexed, which alone would look like success.
+    progress.note("index: closing " + options.store +
+                  " failed; articles counted as indexed may be missing from it; check it with "
+                  "fenra verify");
+    throw;
+  }
 }
 
 void build_store(const IndexOptions& options, Progress& progress) {
@@ -133,9 +141,9 @@
   Inputs inputs(options.inputs, progress);
   try {
     build.add_all(inputs, progress);
-  } catch (const Failure&) {
+  } catch (const StoreFailure&) {
     // BulkBuild leaves nothing at the path unless finish() succeeds, so progress is told nothing
-    // was stored before the Failure goes on.
+    // was stored before the failure goes on, whichever layer it comes from.
     progress.nothing_stored();
     throw;
   }
@@ -151,9 +159,10 @@
     } else {
       index_into_store(options, progress);
     }
-  } catch (const Failure&) {
+  } catch (const StoreFailure&) {
     // The progress line is cleared, and a summary of what was done so far is printed if anything
-    // started.
+    // started. This takes a Failure of this program and those of the articles layer, such as
+    // close_store's, alike.
     progress.clear();
     if (progress.started()) {
       print_summary(progress.summary());
